The position and resolution tags are tested for one combination only: centimetres with the origin at 10, 20. A resolution in inches is never written, nor is an origin of 0, 0, and no test shows that a missing unit keeps the resolution numbers out of the file. The layout test also checks only the x position for absence. Please cover inches, the zero origin, an origin without a resolution and a resolution without an origin, and check that y is absent too. Wrong or stray tags would make other programs misplace or misscale the image.

OriginAndResolutionTags writes a single image. It sets fResolutionUnit to kUnitCentimeter, fResolution to 30 and 40, opens a 4 by 2 image at origin 10, 20, and reads the tags back. That proves one path through the tags and says nothing about the others that the options allow.

The options have two units, kUnitInch and kUnitCentimeter, and option.h says that a unit of 0 means none. The output's own Tags structure likewise notes that a resolutionUnit of 0 means no resolution tags. If the output wrote RESUNIT_CENTIMETER whatever the option said, the present test would still pass. It would also pass if the output wrote 30 and 40 into a file whose unit is 0.

The origin has a similar gap. The comment in the test says that origins of zero or more are recorded, yet the values used are 10 and 20. The boundary value 0 is where a comparison with > instead of >= would go wrong, and 0, 0 is a very ordinary origin. On the absent side, the layout test checks that hasX is false but does not look at y at all.

I want a small table of cases in the existing test, with one image for each case. Separate tests for each combination would repeat the same setup and the same reading code four times. A table also fits the way this kind of check is naturally read: what goes in on the left, what the file should show on the right. SCOPED_TRACE with the case name tells me which row failed.

Reading the file twice is the awkward part. The test calls readLayout for the position and then opens the file again by hand, because Layout holds neither the resolution nor the software tag. Repeating that in a loop would be clumsy, so Layout should carry the unit, both resolutions and a flag for the software tag, and readLayout should fill them in. The test then needs no TIFF handle of its own, and the null check on the handle is the one readLayout already makes for its callers.

Absence needs a clear sign. The position fields already default to -1, and TIFFGetField leaves its target alone when the tag is not in the file. TIFF stores positions and resolutions as unsigned rationals, so -1 cannot come from a file. I can therefore give xResolution and yResolution the same default and need no extra flag for each of them. For the unit, 0 works as the default, since none of the RESUNIT values is 0.

This choice also makes the position checks short. An origin of -1 leaves the tag out, and the absent tag then reads as -1, so the expected value is the origin itself in both situations. I still compare hasX with c.xOrigin >= 0, because that states directly whether the tag is there. In the layout test, where the origins are -1, comparing l.y with -1.0f closes the gap for y.

The writing side can use writeBlank, which opens the image, writes zero rows, flushes and closes. It passes -1, -1 to open today, so it needs two more parameters for the origin. Defaults of -1 keep the existing calls with four arguments as they are. For a 4 by 2 image with three channels it does what the test now does by hand: a span of 12 zero cells for each of rows 0 and 1, then a flush of rows 0 to 1 and a close. The pixels play no part in these checks.

Four cases are enough. The first keeps the present combination, so no check is lost: RESUNIT_CENTIMETER, 30, 40 and the position 10, 20. The second uses inches at origin 0, 0. The third has an origin of 10, 20 and no unit, and the fourth has inches and no origin. The last two show that each group of tags is written independently of the other. I leave out an image with only one negative origin, because nothing I rely on settles what the output should do with it.

Take the second case as an example. Today no image is written with those settings, so a unit mapped wrongly passes unnoticed. With the table, the file has to give RESUNIT_INCH, 30, 40, hasX true and a position of 0, 0. An output that treated 0 as no origin would leave x and y at -1 and fail three of the expectations.

In the third case, fResolution still holds 30 and 40 while the unit is 0. I set the two numbers in every round on purpose, since leaving them at their defaults would make the check weaker. The file should then leave resolutionUnit at 0 and both resolutions at -1, while the position reads 10, 20. If the numbers leaked into the file, xResolution would read 30 instead of -1 and the case would fail under its own name.

The software tag stays checked, now for every case. Tags has no member for it, so it is probably written unconditionally when the file is created, and the expectation should hold for all four images. The exact comparisons of floats are safe too, because 0, 10, 20, 30 and 40 are whole numbers that a rational and a float both hold exactly. Finally, the opening comment mentions the tags without saying that their absence is tested, so I extend it to say so.

@@ -3,9 +3,9 @@
  * through libtiff. Each test sets the fixture's options, which open() reads and may change, then
  * sends spans, flushes and closes, and compares the file, the output's own fields and the messages
  * caught by record(). The tests cover the layout and rescaling chosen by open(), the packing at
- * each sample width, the order in which strips are written, and the tags. The last ones make
- * creation, a strip write or the final flush fail and check that the image is reported, counted
- * once and leaves no file.
+ * each sample width, the order in which strips are written, and the tags, both recorded and left
+ * out. The last ones make creation, a strip write or the final flush fail and check that the image
+ * is reported, counted once and leaves no file.
  */
 #include "core/render/tiffoutput.h"
 
@@ -53,9 +53,11 @@
   uint32_t width = 0, height = 0, rowsPerStrip = 0;
   uint16_t bits = 0, compression = 0, predictor = 0, photometric = 0, samples = 0,
            format = SAMPLEFORMAT_UINT, extraCount = 0, extra[2] = {9, 9};
-  bool hasDescription = false, hasX = false;
+  uint16_t resolutionUnit = 0;  // none of the RESUNIT values is 0
+  bool hasDescription = false, hasSoftware = false, hasX = false;
   std::string description;
-  float x = -1, y = -1;
+  // TIFF stores these four as unsigned rationals, so -1 can only mean an absent tag.
+  float x = -1, y = -1, xResolution = -1, yResolution = -1;
 };
 
 Layout readLayout(std::string const& path) {
@@ -84,6 +86,12 @@
   if (l.hasDescription) l.description = d;
   l.hasX = TIFFGetField(t, TIFFTAG_XPOSITION, &l.x);
   TIFFGetField(t, TIFFTAG_YPOSITION, &l.y);
+  TIFFGetField(t, TIFFTAG_RESOLUTIONUNIT, &l.resolutionUnit);
+  TIFFGetField(t, TIFFTAG_XRESOLUTION, &l.xResolution);
+  TIFFGetField(t, TIFFTAG_YRESOLUTION, &l.yResolution);
+  // Only the presence of the software name is kept, so its text needs no copy.
+  char* software = nullptr;
+  l.hasSoftware = TIFFGetField(t, TIFFTAG_SOFTWARE, &software);
   TIFFClose(t);
   return l;
 }
@@ -139,10 +147,11 @@
     return files.back();
   }
   std::vector<std::string> files;  // removed after each test
-  // Opens, writes every row as zero cells, flushes and closes.
-  void writeBlank(TiffOutput& out, std::string const& file, TsyLong w, TsyLong h) {
-    // Origins of -1 leave out the position tags.
-    out.open(file.c_str(), w, h, -1, -1);
+  // Opens, writes every row as zero cells, flushes and closes. The origins default to -1, which
+  // leaves out the position tags.
+  void writeBlank(TiffOutput& out, std::string const& file, TsyLong w, TsyLong h,
+                  TsyLong xOrigin = -1, TsyLong yOrigin = -1) {
+    out.open(file.c_str(), w, h, xOrigin, yOrigin);
     std::vector<ImageCell> span(static_cast<std::size_t>(w) * option.fChannels, 0);
     for (TsyLong y = 0; y < h; ++y) out.writeSpan(0, w - 1, y, span.data());
     out.flushRows(0, h - 1);
@@ -232,6 +241,7 @@
     EXPECT_EQ(l.extra[1], c.extra1);
     EXPECT_EQ(l.hasDescription, c.description);
     EXPECT_FALSE(l.hasX);
+    EXPECT_EQ(l.y, -1.0f);
     if (c.warned) {
       // ASSERT ends the test when there is no message, so that the lines below do not index an
       // empty list.
@@ -446,37 +456,41 @@
 }
 
 TEST_F(TiffOutputTest, OriginAndResolutionTags) {
-  option.fResolutionUnit = kUnitCentimeter;
-  option.fResolution[0] = 30;
-  option.fResolution[1] = 40;
-  TiffOutput out;
-  std::string const file = path("origin");
+  // The unit and the origins go in; the last three members are what the file should show, where a
+  // unit of 0 and resolutions of -1 stand for absent tags.
+  struct Case {
+    char const* name;
+    int unit;
+    TsyLong xOrigin, yOrigin;
+    uint16_t tiffUnit;
+    float xResolution, yResolution;
+  };
   // Origins of zero or more are recorded, unlike the -1 used in most of the other tests.
-  out.open(file.c_str(), 4, 2, 10, 20);
-  std::vector<ImageCell> span(12, 0);
-  out.writeSpan(0, 3, 0, span.data());
-  out.writeSpan(0, 3, 1, span.data());
-  out.flushRows(0, 1);
-  out.close();
-  Layout const l = readLayout(file);
-  EXPECT_TRUE(l.hasX);
-  EXPECT_EQ(l.x, 10.0f);
-  EXPECT_EQ(l.y, 20.0f);
-  // Layout does not hold the resolution or the software name, so the file is opened once more for
-  // them.
-  TIFF* t = TIFFOpen(file.c_str(), "r");
-  ASSERT_NE(t, nullptr);
-  uint16_t unit = 0;
-  float xr = 0, yr = 0;
-  TIFFGetField(t, TIFFTAG_RESOLUTIONUNIT, &unit);
-  TIFFGetField(t, TIFFTAG_XRESOLUTION, &xr);
-  TIFFGetField(t, TIFFTAG_YRESOLUTION, &yr);
-  EXPECT_EQ(unit, RESUNIT_CENTIMETER);
-  EXPECT_EQ(xr, 30.0f);
-  EXPECT_EQ(yr, 40.0f);
-  char* software = nullptr;
-  EXPECT_TRUE(TIFFGetField(t, TIFFTAG_SOFTWARE, &software));
-  TIFFClose(t);
+  Case const cases[] = {
+      {"centimetres", kUnitCentimeter, 10, 20, RESUNIT_CENTIMETER, 30, 40},
+      {"inches at the zero origin", kUnitInch, 0, 0, RESUNIT_INCH, 30, 40},
+      {"origin alone", 0, 10, 20, 0, -1, -1},
+      {"resolution alone", kUnitInch, -1, -1, RESUNIT_INCH, 30, 40},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    option.fResolutionUnit = c.unit;
+    // Set in every case: without a unit these numbers must not reach the file.
+    option.fResolution[0] = 30;
+    option.fResolution[1] = 40;
+    TiffOutput out;
+    std::string const file = path("origin");
+    writeBlank(out, file, 4, 2, c.xOrigin, c.yOrigin);
+    Layout const l = readLayout(file);
+    EXPECT_EQ(l.hasX, c.xOrigin >= 0);
+    // An absent position reads as -1, which is also the origin that leaves it out.
+    EXPECT_EQ(l.x, static_cast<float>(c.xOrigin));
+    EXPECT_EQ(l.y, static_cast<float>(c.yOrigin));
+    EXPECT_EQ(l.resolutionUnit, c.tiffUnit);
+    EXPECT_EQ(l.xResolution, c.xResolution);
+    EXPECT_EQ(l.yResolution, c.yResolution);
+    EXPECT_TRUE(l.hasSoftware);
+  }
 }
 
 TEST_F(TiffOutputTest, UnopenableFileDropsSpansAndCountsAsFailed) {
